Adding a pane to the settings window means describing it in the pane table and then also adding a matching branch in makePane(). If the branch is forgotten, nothing complains: the new sidebar row opens the Swimlanes pane under the new pane's accessible name. Please make one entry enough to define a pane, including how its widget is made, and have an incomplete entry rejected at build time. The wording and the wrap-around shared by the next and previous actions should also exist only once. The six existing panes, their order, texts, ids and board handling must stay as they are.

The knowledge about a settings pane is split between two functions. settingsPanes() holds the id, the sidebar name, the icon and the accessibility label, while makePane() compares the id with a chain of literals to decide which widget to construct. The comment above the table admits the coupling: a new entry "needs its own branch there". Nothing but that comment enforces it.

The way the chain ends makes an omission hard to spot. The first five panes each have an explicit comparison, and the final return builds a SwimlanesSettingsPaneView for whatever id is left. That is correct for "swimlanes", but it is equally the answer for any id that somebody adds to the table and forgets in makePane().

Take an imagined seventh entry with the id "shortcuts" and no branch. Under the present code none of the comparisons with "general", "logging", "taskmanager", "wipgauge" or "columns" matches, so the last return runs and the user gets the Swimlanes page behind a row called something else. There is no compiler error, no assertion and no empty page, only the wrong one.

A smaller repair would be an explicit comparison for "swimlanes" followed by an assertion. That turns the wrong page into a failure in a debug build, but the id would still be spelt in two places and the mistake would still surface only at run time. I prefer to remove the second place altogether and let each entry carry the function that makes its widget.

The obvious home for that function would be the Pane struct, but Pane is a public type with four fields, and the screenshot test iterates over settingsPanes() to select each pane by its id. I leave Pane alone. A file-local PaneEntry holds a Pane together with a factory, and settingsPanes() copies the Pane part of every entry into its own static list. Callers still receive a const reference to a QList<Pane> that lives as long as the program.

I want an unfinished entry to be a build error. If PaneEntry were a plain aggregate, leaving out the last initialiser would compile and leave a null function pointer, which is worse than today's wrong page. So PaneEntry gets a constructor with five parameters and no defaults. The "shortcuts" entry without a factory then has four arguments, matches no constructor and does not compile.

For the factory type a plain function pointer taking a SettingsView& is sufficient. The lambdas capture nothing, because all they need is the view, and they reach it through boardForPanes() and editingEnabled(). Tests call boardForPanes() on a view from outside, so it is public, and editingEnabled() is public as well, which means a file-local function needs no friendship and no new declaration. std::function would buy nothing here.

The moment at which the board is requested has to stay the same. Today makePane() calls boardForPanes() only inside the branches for the board-bound panes, so that a view showing only General or Logging never creates a local board. Building the table must therefore not touch any board. It does not: the calls stand in the lambda bodies, which run only when makePane() invokes them, and the General and Logging lambdas ignore their argument.

The constructor arguments of the panes carry over unchanged. Task Managers receives the BoardState pointer, WIP Gauge receives the wipGaugeSettings() of that board, and Columns and Swimlanes receive the board by reference plus editingEnabled(). For "wipgauge", the present code reaches the fourth comparison and returns a WIPGaugePreferencesPane; the new code finds the entry at index 4 and calls its lambda, which builds the same widget from the same object.

makePane() itself shrinks to a lookup through indexOf() and a call. Its argument comes from settingsPanes(), which is derived from the entries in the same order, so the index found for the id is valid for both lists. I still assert that the index is not negative, because the function accepts any Pane by its signature. Every call constructs a new widget, as it does now, so a pane still starts from the stored values.

The navigation functions have a milder form of the same scattering. moveToNextTab() and moveToPreviousTab() each assemble the sentence "Now viewing … settings", each has its own modulo expression, and the comments work through the arithmetic with the number six, which becomes false as soon as a pane is added. I give the wrap-around and the sentence one definition each, next to the entries, and do the same for the " category" text of a sidebar row, so that all wording derived from a pane's name is found together.

The shared step adds the count before taking the remainder, which is needed for going backwards and harmless for going forwards. With six panes, index 5 and step 1 give (5 + 1 + 6) % 6 = 0, the same as the present 6 % 6. Index 0 and step -1 give (0 - 1 + 6) % 6 = 5, exactly the present expression. The early return for a negative index stays in both functions, so an empty selection is still left alone and nothing is announced.

One lifetime detail deserves care. Both functions hold a reference to the pane across setSelectedPane(), which replaces the widget, and read the name afterwards for the announcement. The helper returns a reference into the static list behind settingsPanes() and not a copy or a temporary, so that reference remains valid just as it does now.

There is no intended difference for users, so the existing tests should hold as they are. Worth pinning down is that each id in settingsPanes() yields its own widget class as currentPaneWidget(), that stepping wraps at both ends with the same announcement, and that a view without an outside board reports hasLocalBoard() as false until a board-bound pane is selected. The missing-factory case needs no test, because it cannot be built.

@@ -3,7 +3,8 @@
  * the next and previous actions and the stored pending tab all end in setSelectedPane(), which
  * records the id, has showSelectedPane() replace the pane widget and then emits the change signal.
  * updateSidebarRows() carries the selection back to the list under a guard flag, so that this does
- * not count as another click. Panes that need a board get it from boardForPanes().
+ * not count as another click. All that is particular to one pane, including how its widget is made,
+ * stands in its entry of paneEntries(). Panes that need a board get it from boardForPanes().
  */
 #include "ui/settings/SettingsView.h"
 
@@ -30,24 +31,81 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One pane: what the view shows of it and how its widget is made. The constructor has no default
+// arguments, so an entry that forgets its factory does not compile.
+struct PaneEntry {
+    using Factory = QWidget* (*)(SettingsView& view);
+
+    PaneEntry(const QString& id, const QString& name, const QString& icon, const QString& accessibilityLabel,
+              Factory factory)
+        : pane{id, name, icon, accessibilityLabel}, make(factory) {}
+
+    SettingsView::Pane pane;
+    Factory make;
+};
+
 // The order here is the sidebar order, and a pane's position doubles as its row number in
-// updateSidebarRows(). The ids are also what the pending-tab preference and makePane() compare
-// against, so a new entry needs its own branch there.
+// updateSidebarRows(). The ids are also what the pending-tab preference is compared against.
+// Board-bound panes ask for the board inside their factory, so a view that only ever shows General
+// or Logging never creates a local one.
+const QList<PaneEntry>& paneEntries() {
+    static const QList<PaneEntry> entries{
+        {QStringLiteral("general"), QStringLiteral("General"), QStringLiteral("gearshape"),
+         QStringLiteral("General settings tab"),
+         [](SettingsView&) -> QWidget* { return new GeneralSettingsPane; }},
+        {QStringLiteral("columns"), QStringLiteral("Columns"), QStringLiteral("rectangle.split.3x1"),
+         QStringLiteral("Column settings tab"),
+         [](SettingsView& view) -> QWidget* {
+             return new ColumnSettingsPaneView(*view.boardForPanes(), view.editingEnabled());
+         }},
+        {QStringLiteral("swimlanes"), QStringLiteral("Swimlanes"), QStringLiteral("rectangle.split.1x2"),
+         QStringLiteral("Swimlane settings tab"),
+         [](SettingsView& view) -> QWidget* {
+             return new SwimlanesSettingsPaneView(*view.boardForPanes(), view.editingEnabled());
+         }},
+        {QStringLiteral("taskmanager"), QStringLiteral("Task Managers"), QStringLiteral("checklist"),
+         QStringLiteral("Task Manager settings tab"),
+         [](SettingsView& view) -> QWidget* { return new TaskManagerSettingsPane(view.boardForPanes()); }},
+        {QStringLiteral("wipgauge"), QStringLiteral("WIP Gauge"), QStringLiteral("gauge"),
+         QStringLiteral("WIP Gauge settings tab"),
+         [](SettingsView& view) -> QWidget* {
+             return new WIPGaugePreferencesPane(view.boardForPanes()->wipGaugeSettings());
+         }},
+        {QStringLiteral("logging"), QStringLiteral("Logging"), QStringLiteral("list.bullet.rectangle.portrait"),
+         QStringLiteral("Logging settings tab"),
+         [](SettingsView&) -> QWidget* { return new LoggingSettingsPane; }},
+    };
+    return entries;
+}
+
+// What a screen reader says for the pane's sidebar row.
+QString rowAccessibleText(const SettingsView::Pane& pane) { return pane.name + QStringLiteral(" category"); }
+
+// Spoken after the next and previous actions.
+void announcePane(const SettingsView::Pane& pane) {
+    Announcer::shared().announce(QStringLiteral("Now viewing ") + pane.name + QStringLiteral(" settings"));
+}
+
+// The pane one step (1 or -1) from the one at `index`, wrapping at both ends. Adding the count
+// keeps the left operand from going negative, since -1 % n is -1 in C++.
+const SettingsView::Pane& paneBeside(int index, int step) {
+    const QList<SettingsView::Pane>& panes = SettingsView::settingsPanes();
+    const int count = int(panes.size());
+    return panes[(index + step + count) % count];
+}
+
+}  // namespace
+
+// The descriptive part of paneEntries(), in the same order.
 const QList<SettingsView::Pane>& SettingsView::settingsPanes() {
-    static const QList<Pane> panes{
-        {QStringLiteral("general"), QStringLiteral("General"), QStringLiteral("gearshape"),
-         QStringLiteral("General settings tab")},
-        {QStringLiteral("columns"), QStringLiteral("Columns"), QStringLiteral("rectangle.split.3x1"),
-         QStringLiteral("Column settings tab")},
-        {QStringLiteral("swimlanes"), QStringLiteral("Swimlanes"), QStringLiteral("rectangle.split.1x2"),
-         QStringLiteral("Swimlane settings tab")},
-        {QStringLiteral("taskmanager"), QStringLiteral("Task Managers"), QStringLiteral("checklist"),
-         QStringLiteral("Task Manager settings tab")},
-        {QStringLiteral("wipgauge"), QStringLiteral("WIP Gauge"), QStringLiteral("gauge"),
-         QStringLiteral("WIP Gauge settings tab")},
-        {QStringLiteral("logging"), QStringLiteral("Logging"), QStringLiteral("list.bullet.rectangle.portrait"),
-         QStringLiteral("Logging settings tab")},
-    };
+    static const QList<Pane> panes = [] {
+        QList<Pane> list;
+        list.reserve(paneEntries().size());
+        for (const PaneEntry& entry : paneEntries()) list.append(entry.pane);
+        return list;
+    }();
     return panes;
 }
 
@@ -98,7 +156,7 @@
         auto* item = new QListWidgetItem(pane.name, m_sidebar);
         // The id travels with the row, and the selection handler reads it back from here.
         item->setData(Qt::UserRole, pane.id);
-        item->setData(Qt::AccessibleTextRole, pane.name + QStringLiteral(" category"));
+        item->setData(Qt::AccessibleTextRole, rowAccessibleText(pane));
         item->setSizeHint(QSize(0, 32));
     }
     sideLayout->addWidget(m_sidebar);
@@ -197,23 +255,19 @@
 void SettingsView::moveToNextTab() {
     const int index = indexOf(m_selected);
     if (index < 0) return;
-    // Wraps from the last pane to the first: with six panes, index 5 gives 6 % 6 = 0. The
-    // reference points into the static table, so it stays valid while setSelectedPane() replaces
-    // the widgets.
-    const Pane& pane = settingsPanes()[(index + 1) % settingsPanes().size()];
+    // The reference points into the static table, so it stays valid while setSelectedPane()
+    // replaces the widgets.
+    const Pane& pane = paneBeside(index, 1);
     setSelectedPane(pane.id);
-    Announcer::shared().announce(QStringLiteral("Now viewing ") + pane.name + QStringLiteral(" settings"));
+    announcePane(pane);
 }
 
 void SettingsView::moveToPreviousTab() {
     const int index = indexOf(m_selected);
     if (index < 0) return;
-    const int count = int(settingsPanes().size());
-    // Adding count keeps the left operand from going negative, since -1 % 6 is -1 in C++: from
-    // index 0 this gives (0 - 1 + 6) % 6 = 5, the last pane.
-    const Pane& pane = settingsPanes()[(index - 1 + count) % count];
+    const Pane& pane = paneBeside(index, -1);
     setSelectedPane(pane.id);
-    Announcer::shared().announce(QStringLiteral("Now viewing ") + pane.name + QStringLiteral(" settings"));
+    announcePane(pane);
 }
 
 BoardState* SettingsView::boardForPanes() {
@@ -295,14 +349,10 @@
 }
 
 QWidget* SettingsView::makePane(const Pane& pane) {
+    // settingsPanes() is made from paneEntries() in the same order, so an index into the one is
+    // valid for the other.
+    const int index = indexOf(pane.id);
+    Q_ASSERT(index >= 0);
     // Each showing makes a fresh pane, so a pane's own copies start from the stored values.
-    if (pane.id == QLatin1String("general")) return new GeneralSettingsPane;
-    if (pane.id == QLatin1String("logging")) return new LoggingSettingsPane;
-    // Board-bound panes ask for the board here, so a view that only ever shows General or Logging
-    // never creates a local one.
-    if (pane.id == QLatin1String("taskmanager")) return new TaskManagerSettingsPane(boardForPanes());
-    if (pane.id == QLatin1String("wipgauge")) return new WIPGaugePreferencesPane(boardForPanes()->wipGaugeSettings());
-    if (pane.id == QLatin1String("columns")) return new ColumnSettingsPaneView(*boardForPanes(), editingEnabled());
-    // The last of the six panes.
-    return new SwimlanesSettingsPaneView(*boardForPanes(), editingEnabled());
-}
+    return paneEntries()[index].make(*this);
+}
